The JSON functions misreport several kinds of bad input. from_json says that "/class" is missing when the class is there but is not a string, and says the same, without explanation, when the document is no JSON object. An empty class name is passed on as if it were a name. When an object's to_json returns something other than text, to_json fails with a RuntimeError about a C++ cast.

Each of these should name the actual fault. from_json keeps raising ValueError. to_json should raise TypeError for a non-text result, and ValueError for a str that has no UTF-8 form.

ClassOf has one condition that covers three requirements: the parsed document is an object, it contains "class", and the value is a string. If any of them fails, control falls through to the final throw, whose text is always "/class: is missing". That text is right for an object without the field. It is false when the field exists with another type, and it gives no reason when the document is not an object at all. The comment above the condition even describes this for {"class": 3}, so the behaviour is known but unhelpful.

The to_json side has a related weakness. If the value has a to_json attribute, the lambda calls it and applies cast<std::string>() to whatever comes back. If that is None or a dict, pybind11 throws py::cast_error, which it raises in Python as RuntimeError with a text about a failed conversion to a C++ type. The mistake lies in the Python class that wrote the method, so TypeError is the error its author would expect.

I want to split the condition in ClassOf into separate checks, in the order in which they depend on each other: object, field present, string, not empty. nlohmann::json already offers type_name(), which returns words such as "array", "number" or "null", so the error can state the type found without a table of names here. Using find once also replaces the repeated "class" lookups.

The new throws sit inside the existing try block, so I have to be sure that the handler does not intercept them. It catches nlohmann::json::exception, and std::invalid_argument is not derived from that, so the new errors pass straight through. The handler still turns parse errors into std::invalid_argument as before. Moving the checks below the try block would also work, but the parsed value would then have to be declared outside and could no longer be const.

The document [1] shows the first difference. Today is_object() is false and the result is "/class: is missing". With the checks separated, the text is "/class: is missing, the document must be an object, not array". I keep the old words at the start deliberately: the class is indeed missing from an array, and anyone who matches that phrase for such a document still finds it. The docstring promises the place of the first fault, and the "/class" prefix still supplies it.

The document {"class": 3} is the second example. It gives "/class: is missing" today and will give "/class: must be a string, not number". Here the old words have to go, because they are the false statement I want to remove. A null class is treated the same way and ends in "not null". An object without the field, such as {}, keeps exactly "/class: is missing". The exception type in C++ is std::invalid_argument in every one of these cases, so Python code that catches ValueError is unaffected.

An empty class string passes the present condition, and ClassOf returns it as a name. The lookup that follows probably fails with a message that ends where the name should stand, which is hard to read. Refusing it in ClassOf with "/class: is empty" is clearer, and it belongs beside the other checks on the field. I do not want to judge any other name there, because whether a class is known is a question for the module lookup and not for the reader of the field.

For to_json I prefer to attempt the cast and handle py::cast_error rather than test for str beforehand. The string cast also accepts bytes, and an object whose to_json returns UTF-8 bytes works today, so a strict str test would break it. RaiseType, which the module already uses for TypeError, takes the expected thing and the object that came, and that fits here. The call to the object's own method stays outside the try block, so an exception raised inside that method still reaches the caller unchanged.

One case remains in which the cast fails although the result is a str: a text with a lone surrogate, such as "\ud800", which has no UTF-8 form. A TypeError that asks for a str and then reports a str would be confusing. I raise std::invalid_argument there, which becomes ValueError, because the type is right and the content is wrong. Plain values do not take this route at all and still go through ValueOf and JsonOf.

Tests should pin down the texts for [1], {"class": 3}, {"class": null}, {"class": ""} and {}, all as ValueError. For to_json, small Python classes are enough: one method returns None and expects TypeError, one returns "\ud800" and expects ValueError, and one returns a bytes document and expects the same text back. A method that raises its own KeyError should still surface as KeyError. Both docstrings and the opening comment should mention the new errors, since they are where a user or maintainer looks first.

@@ -3,7 +3,8 @@
  * itself and turns plain values into a document through ValueOf and JsonOf. from_json first reads
  * only the document's "class" field. A VemVar document is read here and returned as a Python
  * value. Any other class name is changed to the name the module gives that class, and the whole
- * document goes to that class's from_json.
+ * document goes to that class's from_json. Where an object's to_json gives no text, or a document
+ * has no usable "class", the error tells what was found instead.
  */
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -22,15 +23,26 @@
   // ValueError.
   try {
     const nlohmann::json parsed = nlohmann::json::parse(document);
-    // The document must be a JSON object with a string "class". Otherwise, as with {"class": 3},
-    // the code falls through to the "is missing" error.
-    if (parsed.is_object() && parsed.contains("class") && parsed["class"].is_string()) {
-      return parsed["class"].get<std::string>();
+    // The document must be a JSON object with a string "class" that is not empty, and each fault
+    // has a text of its own. The handler below lets these errors pass, as std::invalid_argument is
+    // no nlohmann::json::exception.
+    if (!parsed.is_object()) {
+      throw std::invalid_argument(
+          std::string("/class: is missing, the document must be an object, not ") +
+          parsed.type_name());
     }
+    const auto found = parsed.find("class");
+    if (found == parsed.end()) throw std::invalid_argument("/class: is missing");
+    if (!found->is_string()) {
+      throw std::invalid_argument(std::string("/class: must be a string, not ") +
+                                  found->type_name());
+    }
+    const std::string name = found->get<std::string>();
+    if (name.empty()) throw std::invalid_argument("/class: is empty");
+    return name;
   } catch (const nlohmann::json::exception& error) {
     throw std::invalid_argument(error.what());
   }
-  throw std::invalid_argument("/class: is missing");
 }
 
 struct Name {
@@ -53,6 +65,18 @@
   return name.rfind("Vem", 0) == 0 ? name.substr(3) : name;
 }
 
+// The document that an object's own to_json gave, as a str or as bytes. Python would see a failed
+// cast as a RuntimeError, so it is turned into a TypeError here, or into a ValueError for a str
+// that holds a lone surrogate.
+std::string DocumentOf(const py::object& given) {
+  try {
+    return given.cast<std::string>();
+  } catch (const py::cast_error&) {
+    if (!py::isinstance<py::str>(given)) RaiseType("a str from the object's to_json", given);
+    throw std::invalid_argument("the object's to_json gave a str that has no UTF-8 form");
+  }
+}
+
 }  // namespace
 
 void AddJson(py::module_& module) {
@@ -61,11 +85,12 @@
       [](const py::object& value) -> std::string {
         // Any object with a to_json attribute is trusted to write its own document, and everything
         // else must be a value that ValueOf accepts.
-        if (py::hasattr(value, "to_json")) return value.attr("to_json")().cast<std::string>();
+        if (py::hasattr(value, "to_json")) return DocumentOf(value.attr("to_json")());
         return JsonOf(ValueOf(value));
       },
       py::arg("value"),
-      "The JSON document of an object of the module, or of an int, a float, a str or None.");
+      "The JSON document of an object of the module, or of an int, a float, a str or None. Raises "
+      "TypeError where an object's own to_json gives no text.");
   // A handle holds no reference count, so the lambda captures the module without owning it.
   const py::handle own = module;
   module.def(
@@ -91,5 +116,5 @@
       },
       py::arg("document"),
       "Reads any document that tells its class. Raises ValueError with the place of the first "
-      "fault.");
+      "fault, also where the document is no object or its class is no string or empty.");
 }
